The command line tests look only at the host part of the request that a command line produces. The request also says what kind of surface to draw on, and whether that surface is a window of our own or the desktop. The window system is chosen from that answer, so a wrong one could go unnoticed here. Please cover it for the dialog, full screen, previews by id, `--root` and `--window`, with and without `$XSCREENSAVER_WINDOW` where it matters. Check also that a named window's id reaches the host, and test `readsXscreensaverWindow` directly.

The test `OtherArgumentsPassThrough` reaches `readCommandLine` through a local lambda that returns only `request.host`. Its checks therefore compare the mode, the window number and the word, and the rest of the request is dropped before any check can see it. The dropped part is `role`, `ownWindow` and `onDesktop` of `SaverRequest`. Its declaration says that the role of the surface is decided there and nowhere after, and that the window system is chosen by it.

The gap matters because the two halves of the request can disagree. Take `{"--root"}` with no `$XSCREENSAVER_WINDOW`. A reading that finds the right words but leaves `role` at its default `Window`, or forgets `onDesktop`, passes through the present lambda without any trace. The same holds for `{"--window"}`, where `ownWindow` is what says that we make the window ourselves. Checks on `namedWindow` and `wantsOwnWindow` cover the string work, but they do not show that the answers arrive in the request.

I move the call to `readCommandLine` into a helper in the anonymous namespace, `requested`, which returns the whole `SaverRequest`. The lambda in `OtherArgumentsPassThrough` stays and now takes `.host` from that helper, so the checks below it keep their text and their meaning. The alternative is a second lambda with its own array of switches in the new test, but then two places would have to agree on how a command line is read. The array still holds `"--x11"`, and its name becomes `windowSystems`, because `none` is misleading for an array with an entry in it.

For the surface I follow the pattern of `named`, which turns a small struct into a short text. A helper called `surface` writes the role as "full screen", "preview" or "window", then appends " of our own" for `ownWindow` and " on the desktop" for `onDesktop`. One comparison then covers all three fields, including a flag that is set when it should not be. With separate checks for each field, it would be easy to forget the negative ones. A failure also prints readable words instead of the bytes of an enum.

Two inputs show the difference. For `{"--root"}` and a null variable, the present lambda hands back a `HostRequest`, which has no field for the desktop at all, while `surface` gives "preview on the desktop". For `{"--window"}` and a null variable, `surface` gives "window of our own", and with `"0x2a"` in the variable it gives plain "preview", because xscreensaver has then named the window. The pair pins down that the variable changes the role as well as the id.

Some cases sit close together and need care. `{"/s"}` with `"0x2a"` must stay "full screen", since a host switch decides over the variable. `{"--root"}` with the unreadable `"0x0x2a"` falls back to the desktop, so it gives the same text as a null variable. An empty command line and `{"/c"}` both give "window" without " of our own", because the role is there for the dialog's modes and we make no preview window for them.

I also want the id to be followed to the host, since a correct role with the wrong window would draw in the wrong place. `{"-window-id", "0x10"}` should give a `Preview` request with window 16, and both `{}` and `{"--root"}` with `"0x2a"` should give window 42. `{"/p", "12"}` with the same variable must keep 12, because an explicit switch is not one of the flags that leave the choice to the environment. I do not assert the host mode for `--window` or for the bare `--root`. The declaration says that their window is known only once the window system is, so what `host` holds before then is not promised.

`readsXscreensaverWindow` is the rule behind several of these results, and it deserves checks under its own name. The neighbouring checks reach it at most indirectly, so a failure there would not say which rule broke. The new test expects true for no words at all and for mixes of `--fps`, `--delay` and `--window`, and false as soon as `--root`, `-window-id` or a host switch appears. The case `{"--delay", "--root"}` is the subtle one: `--root` is the value of `--delay` there, so the answer is true.

Beyond that, only small things change. The new helpers use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers for them. Three using declarations join the existing ones for the names that the helpers and tests need. All the expected values come from the declared contracts and from the neighbouring checks, and running the tests still has to confirm them against the implementation.

@@ -1,5 +1,8 @@
 // xscreensaver's window arguments as the preview the host runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main/command_line.h"
 #include "main/xscreensaver_args.h"
@@ -8,6 +11,9 @@
 using smokedrift::NamedWindow;
 using smokedrift::namedWindow;
 using smokedrift::parseWindowId;
+using smokedrift::readsXscreensaverWindow;
+using smokedrift::SaverRequest;
+using smokedrift::platform::SurfaceRole;
 using smokedrift::wantsOwnWindow;
 
 TEST(WindowId, DecimalAndHexWithinThirtyTwoBits) {
@@ -36,6 +42,23 @@
     return w.desktop ? (w.id == 0 ? "desktop" : "desktop with an id") : "id " + std::to_string(w.id);
 }
 
+// What a whole command line asks for, where "--x11" is the one window system it could name.
+SaverRequest requested(const std::vector<std::string>& args, const char* xscreensaverWindow) {
+    const char* const windowSystems[] = {"--x11"};
+    return smokedrift::readCommandLine(args, xscreensaverWindow, windowSystems).request;
+}
+
+// The surface it asks for: the role, then whose window it is when that is settled only later.
+std::string surface(const std::vector<std::string>& args, const char* xscreensaverWindow) {
+    const SaverRequest r = requested(args, xscreensaverWindow);
+    std::string text = r.role == SurfaceRole::FullScreen ? "full screen"
+                       : r.role == SurfaceRole::Preview  ? "preview"
+                                                         : "window";
+    if (r.ownWindow) text += " of our own";
+    if (r.onDesktop) text += " on the desktop";
+    return text;
+}
+
 }  // namespace
 
 TEST(HostCommandLine, XscreensaverFormsBecomeAPreviewTail) {
@@ -49,6 +72,16 @@
     EXPECT_EQ(named({}, "0x2a"), "id 42");
     EXPECT_EQ(named({"--fps", "-delay", "20000", "--window"}, "42"), "id 42");
     EXPECT_EQ(named({"--delay"}, "42"), "id 42");
+}
+
+TEST(HostCommandLine, OnlyTheFlagsOfEveryHackLeaveTheWindowToTheEnvironment) {
+    EXPECT_TRUE(readsXscreensaverWindow({}));
+    EXPECT_TRUE(readsXscreensaverWindow({"--window"}));
+    EXPECT_TRUE(readsXscreensaverWindow({"--fps", "-delay", "20000", "-window"}));
+    EXPECT_TRUE(readsXscreensaverWindow({"--delay", "--root"}));  // the value of --delay
+    EXPECT_FALSE(readsXscreensaverWindow({"--root"}));
+    EXPECT_FALSE(readsXscreensaverWindow({"--fps", "-window-id", "0x10"}));
+    EXPECT_FALSE(readsXscreensaverWindow({"--window", "/s"}));
 }
 
 TEST(HostCommandLine, HackFlagsWithoutAWindowAskForOneOfTheirOwn) {
@@ -67,9 +100,8 @@
 
 // Any other words are the host's switch, read with its grammar as Windows would hand them over.
 TEST(HostCommandLine, OtherArgumentsPassThrough) {
-    const char* const none[] = {"--x11"};
-    const auto host = [&](const std::vector<std::string>& args, const char* xscreensaverWindow) {
-        return smokedrift::readCommandLine(args, xscreensaverWindow, none).request.host;
+    const auto host = [](const std::vector<std::string>& args, const char* xscreensaverWindow) {
+        return requested(args, xscreensaverWindow).host;
     };
     EXPECT_EQ(host({}, nullptr).mode, HostMode::Dialog);
     EXPECT_EQ(host({"/p", "12"}, nullptr).mode, HostMode::Preview);
@@ -80,3 +112,24 @@
     EXPECT_EQ(host({"", "\ts"}, nullptr).mode, HostMode::Saver);
     EXPECT_STREQ(host({"--fps", "/s"}, nullptr).word, "--fps");
 }
+
+TEST(HostCommandLine, TheRequestSaysWhichSurfaceToDrawOn) {
+    EXPECT_EQ(surface({}, nullptr), "window");  // the settings dialog
+    EXPECT_EQ(surface({"/c"}, nullptr), "window");
+    EXPECT_EQ(surface({"/s"}, nullptr), "full screen");
+    EXPECT_EQ(surface({"/s"}, "0x2a"), "full screen");  // the switch decides
+    EXPECT_EQ(surface({"/p", "12"}, nullptr), "preview");
+    EXPECT_EQ(surface({"--root"}, "0x2a"), "preview");
+    EXPECT_EQ(surface({"--root"}, nullptr), "preview on the desktop");
+    EXPECT_EQ(surface({"--root"}, "0x0x2a"), "preview on the desktop");
+    EXPECT_EQ(surface({"--window"}, nullptr), "window of our own");
+    EXPECT_EQ(surface({"--window"}, "0x2a"), "preview");  // xscreensaver named one
+}
+
+TEST(HostCommandLine, TheNamedWindowReachesTheHost) {
+    EXPECT_EQ(requested({"-window-id", "0x10"}, nullptr).host.mode, HostMode::Preview);
+    EXPECT_EQ(requested({"-window-id", "0x10"}, nullptr).host.window, 16u);
+    EXPECT_EQ(requested({}, "0x2a").host.window, 42u);
+    EXPECT_EQ(requested({"--root"}, "0x2a").host.window, 42u);
+    EXPECT_EQ(requested({"/p", "12"}, "0x2a").host.window, 12u);
+}
